A Variant of kind Array that holds exactly one value cannot be converted today: AsString, AsInteger, AsFloat, AsBoolean, AsCurrency and AsDateTime all raise EConvertError, although there is one obvious value to convert. Code that collects field values into an array therefore has to treat a single field as a special case. An array of one item should convert exactly as that item does, including when the item is itself an array of one. Arrays that are empty or hold several items should keep raising the present error, and Items and equality should behave as they do now.

An Array variant fails in every conversion at present. AsString, AsInteger and AsFloat each have a case for Kind::Array that calls BadConversion, and that function throws EConvertError with the text "Invalid variant type conversion". AsBoolean, AsCurrency and AsDateTime have no case for Array. They let it fall to their default branch, which calls AsFloat, and the error is raised there.

For an empty array or one with several items this is right, because no single value could be returned. For an array with exactly one item it is needlessly strict. The Array kind exists for the values of several fields at once, for example a Lookup with more than one result field. Code that builds such arrays from a field list of variable length will probably meet a list of one field sooner or later, and it then has to unpack the array by hand before it can ask for text or a number.

The rule I want is that an array of one item converts as that item converts. The array's size is the only thing to decide, and everything after that belongs to the item. I will put the size check in one helper in the anonymous namespace, SoleItem, which takes the array variant, reads Items, calls BadConversion unless the size is 1, and otherwise returns a reference to the only item. Returning a reference avoids copying a string or a nested array, and it stays valid because the outer variant owns the item for the whole call.

Each conversion then calls its own counterpart on the item. AsInteger asks the item for AsInteger, AsCurrency asks it for AsCurrency, and so on. The tempting shortcut is to teach only AsString, AsInteger and AsFloat about the single item, since the other three already reach AsFloat through their default branch. That would remove the error in some cases but give wrong behaviour in others, because the item's own kind would be lost on the way.

AsBoolean shows this best. Take an array whose only item is the String "True". Today AsBoolean goes through the default branch into AsFloat and raises "Invalid variant type conversion". If only AsFloat looked at the item, it would call StrToFloat on "True" and raise an error about an invalid floating point value, whereas the bare item gives true through StrToBool. With a separate Array case in AsBoolean, the array gives true as well.

AsDateTime has the same problem, since a String goes to StrToDateTime there and not to StrToFloat. An array holding the String "1/2/2000" has to reach that branch to yield a date. In AsCurrency the point is precision: an Integer is multiplied by 10000 straight into the raw value without passing through a double. An array holding Integer 3 raises now; with its own case it gives raw 30000 by the same exact route as the bare Integer, and a large Integer item does not lose digits in a double.

A plain example for the first three conversions is an array holding only the Float 2.5. At the moment AsFloat raises EConvertError for it. Afterwards SoleItem returns the item and AsFloat gives 2.5. An array holding the Integers 1 and 2 raises before and after with the same text, because its size is 2 and SoleItem calls the same BadConversion. An empty array takes the same path with size 0.

Nested arrays need no extra code. If the only item is itself an Array, the item's conversion reaches its own Array case and applies the same check to the inner array. An array of one array of one String "abc" therefore gives "abc" from AsString, while an array of one array with two items raises, because the inner size is 2. The recursion ends, since a variant owns its items by value and cannot contain itself.

An array whose only item is Null follows from the same rule. The item's AsString gives "", so the array gives "" too, and the other five conversions raise the error that Null raises. I considered treating that array as a failure for text as well, but then the array would no longer convert as its item does, and the caller would be back to checking a special case. Errors from the item, such as text that is no number, also pass through unchanged, with the message the bare item would produce.

I am deliberately leaving Items, GetKind and operator== alone. An array of one item remains an Array, so code that walks Items still finds one element, and comparing it with the bare item still gives false because the kinds differ. Unpacking the array when it is built would seem simpler, but it would change what Items accepts and what equality returns, and callers may depend on both. Resolving the single item only at conversion time changes nothing except a call that raises today.

Some comments become false and have to follow the behaviour. The opening comment says that Null and Array raise in every conversion except AsString of Null, so it has to separate Null from the array rules and say what happens to arrays of other sizes. The remark in AsBoolean that an Array raises inside AsFloat no longer holds, nor does the one in AsCurrency that Array reaches AsFloat together with Null. Null still takes the default branch in AsCurrency, so that half of the remark stays.

Tests should run all six conversions on one-item arrays and compare each result with the same call on the bare item. The String "True" for AsBoolean and a date text for AsDateTime matter most, because they catch an implementation that goes through AsFloat. Beyond that, I would pin down that an empty array and a two-item array still raise EConvertError with the unchanged text, that nesting works in both the good and the failing form, that a lone Null gives "" as text and raises as a number, and that an array of one item still compares unequal to the item itself.

@@ -1,9 +1,12 @@
 /*
  * Converts the value held in the std::variant to each requested type by switching on GetKind,
  * which is the variant's index cast to Kind, so the enum order must match the order of the
- * alternatives. Null and Array raise EConvertError through BadConversion in every conversion
- * except AsString of Null, which gives "". Booleans become -1 or 0 as numbers. Equality first
- * requires the same alternative.
+ * alternatives. Null raises EConvertError through BadConversion in every conversion except
+ * AsString, which gives "". An Array of exactly one item converts as that item does, in every
+ * conversion and through nested arrays. An Array that is empty or holds several items has no
+ * single value and raises EConvertError through BadConversion. Items and equality do not look
+ * through an Array: an Array of one item is still an Array and never equals the bare item.
+ * Booleans become -1 or 0 as numbers. Equality first requires the same alternative.
  */
 #include "framework/db/variant.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 [[noreturn]] void BadConversion() { throw EConvertError("Invalid variant type conversion"); }
+
+// The only item of an Array, which the conversions use in place of the Array itself. Raises when
+// the Array is empty or holds several items. The reference lives as long as the Array does.
+//
+// Each conversion calls its own counterpart on the item instead of going through AsFloat, so the
+// item converts by its own kind: a String item "True" works for AsBoolean, for example. An item
+// that is an Array again comes back here through that call, which resolves nested arrays.
+const Variant& SoleItem(const Variant& array) {
+  const std::vector<Variant>& items = array.Items();
+  if (items.size() != 1) BadConversion();
+  return items.front();
+}
 }  // namespace
 
 std::string Variant::AsString() const {
@@ -27,7 +42,8 @@
     case Kind::Currency: return CurrToStr(std::get<fw::Currency>(v_));
     case Kind::DateTime: return DateTimeToStr(std::get<DateTimeValue>(v_).value);
     case Kind::String: return std::get<std::string>(v_);
-    case Kind::Array: BadConversion();
+    // A single Null item gives "", as Null itself does.
+    case Kind::Array: return SoleItem(*this).AsString();
   }
   // The switch covers every Kind, so only an index outside the enum reaches this return.
   return "";
@@ -44,7 +60,7 @@
     case Kind::Currency: return Round(CurrToDouble(std::get<fw::Currency>(v_)));
     case Kind::DateTime: return Round(std::get<DateTimeValue>(v_).value);
     case Kind::String: return StrToInt64(std::get<std::string>(v_));
-    case Kind::Array: BadConversion();
+    case Kind::Array: return SoleItem(*this).AsInteger();
   }
   BadConversion();
 }
@@ -58,7 +74,7 @@
     case Kind::Currency: return CurrToDouble(std::get<fw::Currency>(v_));
     case Kind::DateTime: return std::get<DateTimeValue>(v_).value;
     case Kind::String: return StrToFloat(std::get<std::string>(v_));
-    case Kind::Array: BadConversion();
+    case Kind::Array: return SoleItem(*this).AsFloat();
   }
   BadConversion();
 }
@@ -68,8 +84,10 @@
     case Kind::Null: BadConversion();
     case Kind::Boolean: return std::get<bool>(v_);
     case Kind::String: return StrToBool(std::get<std::string>(v_));
+    // Not left to AsFloat, which would reject a String item such as "True".
+    case Kind::Array: return SoleItem(*this).AsBoolean();
     // Integer, Float, Currency and DateTime are true when non-zero through AsFloat (Integer 0
-    // gives false, 5 gives true). An Array raises inside AsFloat.
+    // gives false, 5 gives true).
     default: return AsFloat() != 0.0;
   }
 }
@@ -81,7 +99,9 @@
     // The raw currency value is the integer times 10000, so Integer 3 becomes raw 30000 without
     // passing through a double.
     case Kind::Integer: return fw::Currency::FromRaw(std::get<std::int64_t>(v_) * 10000);
-    // Null and Array reach AsFloat here and raise there.
+    // Not left to AsFloat, so an Integer item keeps the exact route above.
+    case Kind::Array: return SoleItem(*this).AsCurrency();
+    // Null reaches AsFloat here and raises there.
     default: return DoubleToCurr(AsFloat());
   }
 }
@@ -90,6 +110,8 @@
   switch (GetKind()) {
     case Kind::DateTime: return std::get<DateTimeValue>(v_).value;
     case Kind::String: return StrToDateTime(std::get<std::string>(v_));
+    // Not left to AsFloat, so a String item is read as a date and not as a number.
+    case Kind::Array: return SoleItem(*this).AsDateTime();
     // Other kinds convert as numbers through AsFloat, so Integer 1 gives TDateTime 1.0 and Null
     // raises.
     default: return AsFloat();
